When a sound file stays silent in the player, there is no way to ask the decoder process why. The window only learns that decoding failed. The one decode that can be run by hand, in `--sandbox-self-test`, plays a generated tone and opens no file.

Add a mode, `quivane-decoder --check FILE...`, that decodes the named sound files to their end under the same limits and sandbox as `--serve`. For each file it should print the length and peak level, or the reason for failure, and its exit status should show whether all of them decoded. MIDI is out of scope. Existing modes keep their behaviour, but the usage message should mention the new one.

The self-test ends by proving that the sandboxed process can still decode, but the pipeline it uses for that is `audiotestsrc num-buffers=4 ! audioconvert ! fakesink`. This pipeline generates its own samples, so it involves no file, no parser and no decoder. It also reduces the outcome to one boolean: an error message and a timeout both print `decode: refused`, and the text of the error is dropped along with the message.

In normal use the reason is lost as well. The protocol's `Failed` message tells the window that the file cannot be decoded and nothing more. Someone with a silent file therefore cannot tell a missing plugin from a damaged file, or either of those from a file that decodes correctly but contains only zeros. Running `gst-launch-1.0` on the file is a poor substitute, because it has neither this process's address space limit nor its sandbox, and does not read through the source that `FdSource` registers.

I therefore want the answer to come from this binary, after `limitResources()` and after `Sandbox::apply()`. `main` calls `limitResources()` before it looks at the mode, so a new mode gets the limits for free. It only has to start GStreamer, apply the sandbox and decode.

The order of steps matters here. Once it is sandboxed, the process cannot open files by name, which is the reason the descriptor source exists at all. `check()` therefore opens every named file first, holds the descriptors in `UniqueFd`, and only then applies the sandbox. A file that cannot be opened is reported on standard error with its `errno` text and counted as a failure, and the remaining files are still checked. I save the result of `open` in a local variable and print the error before touching the vector, so that an allocation cannot disturb `errno`.

For the decoding I considered driving `DecoderService` over a socket pair, or building an `AudioPipeline` with a private ring. Both would follow the serving path more closely, but both need a reader that drains the ring and an event loop, and the service would still report only `Failed` without a reason. A short `uridecodebin` pipeline fed with the URI from `FdSource::uriOf` gives me the bus error directly. I infer from the header that the source can be found by its URI, since it offers one for that purpose, and the first run on a real file will confirm it.

The cost of that choice is that the check always goes through type-finding. `AudioPipeline` links its own parser for WAV, AIFF and AU, so a fault in that direct linking would not show up here. The protocol says that a file which fails there is tried again with `Any`, so what the check covers is the general route. MIDI is played by a synthesizer outside GStreamer's decodebin, and a result from this pipeline would say nothing about it, so the usage comment excludes it.

Running a pipeline to its end is what the self-test already does inline, and the check needs the same steps plus the reason for a failure. I move them into `playToEnd`, which returns true only at end of stream and fills in a failure text if the caller wants one. The self-test passes its same five seconds and ignores the text, so its `decode` line comes out as before. `GstHandle` takes over the manual unref calls, and `adoptElement` sinks the floating reference that `gst_parse_launch` returns.

A bare success would not be enough, because a file can decode without error and still be silent. A buffer probe on the sink pad counts samples and keeps the largest absolute value. The `fakesink` comes after a caps filter built from `OutputFormat::caps()`, so each buffer holds interleaved 32-bit floats and can be read as such. The probe runs on the streaming thread, while `checkFile` reads the totals only after `playToEnd` has set the pipeline to `GST_STATE_NULL`, when no streaming thread is left. `Measured` is declared before the pipeline, so it also outlives it.

Take a one-second stereo WAV at 44100 Hz whose loudest 16-bit sample is 16384. Today `quivane-decoder --check tone.wav` matches no mode, prints that the decoder is started by Quivane, and returns 2. With the new mode it prints `tone.wav: 44100 frames at 44100 Hz, 1.000 s, peak 0.500` and exits with 0. The same file with every sample at zero gives the same length with `peak 0.000`, which points to the recording and not to the decoder.

Now take a text file renamed to `song.mp3`. Today it ends in the same usage message and the same status 2. With the new mode, type-finding probably recognises plain text, no sound reaches the sink, and the line reads `song.mp3: failed after 0.000 s:` followed by GStreamer's own message, with exit status 1. The seconds are more useful for a file that breaks off in the middle, because they show how much sound came before the error. A stream that ends cleanly without a single frame also counts as a failure, with the text `it holds no sound`.

Decoders can crash, and that is the reason this process exists. `check()` therefore prints the file name and flushes standard output before it starts decoding, and flushes again after the result. If a decoder takes the process down, the last unfinished line names the file responsible, even when the output goes to a pipe. The files after it are not checked in that case, which I accept for a tool run by hand.

A stalled pipeline needs a limit too. `fakesink` does not wait on the clock by default, so decoding runs as fast as the processor allows, and 120 seconds should be ample even for a long recording. When no end or error arrives in that time, the failure text says so. Setting the state to `GST_STATE_NULL` afterwards can still block on a decoder that never returns, and then the process has to be interrupted by hand. The self-test has that same property today.

Some wording has to follow. The comment on `PR_SET_PDEATHSIG` speaks only of the window's process, but a check is started from a shell, so it should speak of whatever process started this one. The usage message keeps its first line and the status 2, and gains a second line that names the new mode, since there is now something to run by hand.

A test should check a small WAV of known length and level and compare the whole line and status 0. It should then check a file of plain text together with that WAV, expecting status 1, a `failed after` line for the text and the normal line for the WAV. A name that does not exist should also give status 1 without stopping the others. The self-test's `decode: allowed` remains the guard for the steps that moved into `playToEnd`.

@@ -7,7 +7,11 @@
 //       --idle: it runs only when nothing else wants the processor
 //   quivane-decoder --sandbox-self-test
 //       applies the sandbox as --serve does, then tries what it must refuse
-
+//   quivane-decoder --check FILE...
+//       by hand: decodes each sound file to its end, sandboxed as --serve is,
+//       and prints what came of it; not for MIDI, which the synthesizer plays
+
+#include "platform/base/unique_fd.h"
 #include "platform/media/decoder/decoder_service.h"
 #include "platform/media/decoder/event_loop.h"
 #include "platform/media/decoder/fd_source.h"
@@ -18,8 +22,11 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,7 +50,7 @@
 
 void limitResources()
 {
-    // Ends with the window's process, whatever ends that.
+    // Ends with the process that started it (the window's, when serving), whatever ends that.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::signal(SIGPIPE, SIG_IGN);
     // Few malloc arenas: each takes address space up front.
@@ -76,6 +84,27 @@
     }
     preferSmallerDecoders();
     return FdSource::registerElement();
+}
+
+// Plays pipeline and stops it again; true when it came to its end within
+// patience, else failure says what came instead.
+bool playToEnd(GstElement *pipeline, GstClockTime patience, std::string *failure = nullptr)
+{
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const GstHandle<GstBus> bus{gst_element_get_bus(pipeline)};
+    const GstHandle<GstMessage> end{
+        gst_bus_timed_pop_filtered(bus.get(), patience, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))};
+    const bool ended = end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS;
+    if (failure && !end) {
+        *failure = "no end within " + std::to_string(patience / GST_SECOND) + " s";
+    } else if (failure && !ended) {
+        GError *error = nullptr;
+        gst_message_parse_error(end.get(), &error, nullptr);
+        *failure = error ? error->message : "unknown error";
+        g_clear_error(&error);
+    }
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    return ended;
 }
 
 void sayOnce(const Sandbox::Result &sandbox)
@@ -147,24 +176,107 @@
     report("start a program", ran || ::execl("/bin/true", "true", nullptr) == 0);
     report("signal another process", ::kill(::getppid(), 0) == 0);
     // And what it must still do: decode.
-    GstElement *pipeline = gst_parse_launch("audiotestsrc num-buffers=4 ! audioconvert ! fakesink", nullptr);
-    bool decoded = false;
-    if (pipeline) {
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        GstBus *bus = gst_element_get_bus(pipeline);
-        GstMessage *end = gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        decoded = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
-        if (end) {
-            gst_message_unref(end);
-        }
-        gst_object_unref(bus);
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-    }
-    report("decode", decoded);
+    const GstHandle<GstElement> pipeline
+        = adoptElement(gst_parse_launch("audiotestsrc num-buffers=4 ! audioconvert ! fakesink", nullptr));
+    report("decode", pipeline && playToEnd(pipeline.get(), 5 * GST_SECOND));
     std::fflush(stdout);
     // Nothing to tidy: a leak checker at exit could not look around the sandbox anyway.
     std::_Exit(0);
+}
+
+// How long one file may take to check: it is decoded as fast as it can be.
+constexpr GstClockTime checkPatience = 120 * GST_SECOND;
+
+// What a file decoded to; the streaming thread fills it in.
+struct Measured
+{
+    std::int64_t samples = 0;
+    float peak = 0;
+};
+
+GstPadProbeReturn measure(GstPad *, GstPadProbeInfo *info, gpointer into)
+{
+    auto &measured = *static_cast<Measured *>(into);
+    GstBuffer *buffer = gst_pad_probe_info_get_buffer(info);
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        const auto *samples = reinterpret_cast<const float *>(map.data);
+        const std::size_t count = map.size / sizeof(float);
+        for (std::size_t i = 0; i < count; ++i) {
+            measured.peak = std::max(measured.peak, std::abs(samples[i]));
+        }
+        measured.samples += std::int64_t(count);
+        gst_buffer_unmap(buffer, &map);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Finishes the line check() has begun; false when the file does not decode.
+bool checkFile(int fd)
+{
+    const OutputFormat format{};
+    const GstHandle<gchar> uri{FdSource::uriOf(fd)};
+    const std::string description = std::string("uridecodebin uri=") + uri.get()
+        + " ! audioconvert ! audioresample ! " + format.caps() + " ! fakesink name=out";
+    Measured measured;
+    GError *error = nullptr;
+    const GstHandle<GstElement> pipeline = adoptElement(gst_parse_launch(description.c_str(), &error));
+    if (error) {
+        std::printf("failed: %s\n", error->message);
+        g_clear_error(&error);
+        return false;
+    }
+    const GstHandle<GstElement> out{gst_bin_get_by_name(GST_BIN(pipeline.get()), "out")};
+    const GstHandle<GstPad> pad{gst_element_get_static_pad(out.get(), "sink")};
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, measure, &measured, nullptr);
+
+    std::string failure;
+    bool decoded = playToEnd(pipeline.get(), checkPatience, &failure);
+    const std::int64_t frames = measured.samples / format.channels;
+    const double seconds = double(frames) / format.rate;
+    if (decoded && frames == 0) {
+        decoded = false;
+        failure = "it holds no sound";
+    }
+    if (decoded) {
+        std::printf("%lld frames at %d Hz, %.3f s, peak %.3f\n", static_cast<long long>(frames), format.rate, seconds,
+            double(measured.peak));
+    } else {
+        std::printf("failed after %.3f s: %s\n", seconds, failure.c_str());
+    }
+    return decoded;
+}
+
+// Prints one line per file; the exit status is 0 when every one decoded.
+int check(char **files, int count)
+{
+    if (!startGstreamer()) {
+        return 1;
+    }
+    // Before the sandbox, in which no file can be opened by name.
+    std::vector<UniqueFd> opened;
+    for (int i = 0; i < count; ++i) {
+        const int fd = ::open(files[i], O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::fprintf(stderr, "quivane-decoder: cannot open %s: %s\n", files[i], std::strerror(errno));
+        }
+        opened.emplace_back(fd);
+    }
+    sayOnce(Sandbox::apply());
+    bool allDecoded = true;
+    for (int i = 0; i < count; ++i) {
+        const UniqueFd &file = opened[std::size_t(i)];
+        if (!file) {
+            allDecoded = false;
+            continue;
+        }
+        // The name first: a decoder that crashes leaves it as the last thing said.
+        std::printf("%s: ", files[i]);
+        std::fflush(stdout);
+        allDecoded = checkFile(file.get()) && allDecoded;
+        std::fflush(stdout);
+    }
+    std::_Exit(allDecoded ? 0 : 1);
 }
 
 } // namespace
@@ -184,6 +296,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--sandbox-self-test") == 0) {
         return selfTest(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "quivane-decoder is started by Quivane, not by hand.\n");
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+        return check(argv + 2, argc - 2);
+    }
+    std::fprintf(stderr, "quivane-decoder is started by Quivane, not by hand.\n"
+                         "To see whether it decodes a sound file: quivane-decoder --check FILE...\n");
     return 2;
 }
